The PE reader's export-table tests build PE32 images only. In PE32+ the data directories start 16 bytes further into the optional header, so a mistake in finding the export directory of a 64-bit DLL would go unnoticed. The cases on the optional header's size and directory count check the imports alone, although some of those headers still hold the export directory.

The test images should be able to carry exports in either format. Sound and damaged export tables should be checked for PE32 and PE32+, and the size and count cases should say whether exports are read, including at the export directory's own boundary.

The export cases all go through `WithExports`, which starts from `Build(Layout())` and then pokes an export table into the finished bytes. A default `Layout` has `pe32Plus` false, so each of those images is PE32. The helper also writes the directory entry at `ImportEntryAt(false) - 8`, which fixes the 32-bit offset a second time.

The offsets differ between the formats. `ImportEntryAt` gives `kOptionalAt + 104` for PE32 and `kOptionalAt + 120` for PE32+. The export directory is the entry just before the import directory, so it starts at 96 bytes into the optional header in one format and at 112 in the other. A reader that used 96 for both would pass every export case there is today and would misread a 64-bit DLL.

The table of optional header sizes has a related gap. It runs over both formats, but it only records whether the imports are read. Its comment says that a directory is read only when it ends within both the header and the count. The row named "only the export directory counted" expects no imports, and it says nothing about the one directory that is counted. The images in that test carry no export table, so there is nothing to check yet.

Both gaps come from the same place: exports are not something the builder knows about. Giving `WithExports` a format parameter would settle the first gap but not the second, because the size cases need a custom `optionalSize` and `directoryCount` together with exports. I therefore make the exported names a member of `Layout`, next to `imports`, and let `Build` write the table. A `Layout` without exports gets no export entry and no export table, so the images that existing cases build from it keep their bytes.

`Build` already writes the import entry only where the optional header holds it, because the section table begins right after that header. The export entry needs the same condition with its own end. It occupies bytes 96 to 103 of a PE32 optional header, so it is written when the header has at least 104 bytes. For PE32+ the corresponding size is 120. Without that condition, a short header would have its section table overwritten, although the later section writes would hide part of the damage.

I write the address of the export entry and leave its size field zero, which is what `WithExports` does now. The reader accepts that today, and a nonzero size would alter the input of the existing cases for no gain. The import entry keeps its size of 0x100.

The table itself stays at 0x100 into the section, followed by the array of name addresses at 40 bytes past its start and then the names. The default imports need three entries of 20 bytes and two names of 13 bytes with their zeros, 86 bytes in all, so they end well before 0x100. The two exported names used here end 85 bytes after the table starts, inside the 0x200 bytes of the section. Since the damage cases need that position too, it becomes the named constants `kExportTableRva` and `kExportTableAt`.

With exports in every image of the size test, each row can state a second expectation. Take the row for a 111-byte PE32 header with 16 directories counted. Today it only checks that `imports` is empty. With the export table present, the export directory ends at 104, within the header, while the import directory would end at 112. The row now expects `VHSSLINIT_Init` in `exports` and nothing in `imports`, which separates the two directories instead of only showing that one is absent.

The export directory also deserves its own boundary, as the import directory has. I add a header of 104 bytes, where the export directory ends exactly at the header's end and should be read, and one of 103 bytes, where it should not. The loop adds 16 bytes for PE32+, which gives 120 and 119, so the same two rows are right for both formats. Imports are expected in neither row, because their directory would end at 112 or 128.

The count rows follow the same rule. A count of two gives both lists, a count of one gives the exports alone, and a count of zero gives neither. In the rows with sound headers I also check that `exportProblem` is empty, because a directory that the headers leave out is not damage. The 95-byte row still stops at the header problem before any of these checks.

`ReadsTheExportedNames` becomes a loop over the two formats. Each pass first reads an image without exports and expects an empty list and no problem text, then sets the names and reads it again. For PE32+, the entry now goes to `kOptionalAt + 112`, where no export case places it today. The check that the import table is read all the same stays, in both formats.

The damage cases need to know the format only where they alter the directory entry, but the function pointer type has to be the same for all of them. I pass `pe32Plus` as a second argument and leave it unnamed in the lambdas that do not use it. Passing an entry offset would also work, but `pe32Plus` matches how `ImportEntryAt` and `SectionTableAt` are called. With `ExportEntryAt` beside them, the bare `- 8` no longer appears in the cases.

The expected texts need no variant per format. For example, an entry set to `kSectionRva + kSectionSize - 20` is 0x11ec in either image, since the section has the same address and size in both. Under the present lines that address is only ever written into a PE32 header, and now it is also written at the PE32+ offset with the same message expected. The number of names kept before the damage is likewise independent of the format. These texts contain no format name, and the reader probably shares its export code between the formats, so I expect the same results from both.

Once the builder does this work, `WithExports` has no use left, and keeping it would mean two writers of the same table. Its cases all move to `Layout::exports`, with none of their checks loosened. The traces name the format as well as the case, so a failure in only one of them can be told apart at once. The comment above `Build` has to mention the export table too, and so does the one about entries that the header may not hold.

@@ -36,12 +36,16 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionFileAt = 0x200;
 constexpr std::size_t kSectionSize = 0x200;
+// The export table, when the image has one: in the section, well after the imports.
+constexpr std::uint32_t kExportTableRva = kSectionRva + 0x100;
+constexpr std::size_t kExportTableAt = kSectionFileAt + 0x100;
 
 struct Layout {
   bool pe32Plus = false;
   std::uint16_t machine = kMachineI386;
   bool dll = true;
   std::vector<std::string> imports = {"KERNEL32.dll", "vhssldep.dll"};
+  std::vector<std::string> exports;  // empty: no export table
   std::size_t optionalSize = 0;  // 0: the size a linker writes, with all 16 directories
   std::uint32_t directoryCount = 16;
 };
@@ -51,9 +55,12 @@
   return l.optionalSize != 0 ? l.optionalSize : OptionalSize(l.pe32Plus);
 }
 std::size_t ImportEntryAt(bool pe32Plus) { return kOptionalAt + (pe32Plus ? 120 : 104); }
+// The export directory is the first data directory, right before the import directory.
+std::size_t ExportEntryAt(bool pe32Plus) { return ImportEntryAt(pe32Plus) - 8; }
 std::size_t SectionTableAt(bool pe32Plus) { return kOptionalAt + OptionalSize(pe32Plus); }
 
-// An image with one section holding the import table and the names it points to.
+// An image with one section holding the import table, the export table when there are
+// exports, and the names they point to.
 Bytes Build(const Layout& l) {
   Bytes b(kSectionFileAt + kSectionSize, 0);
   b[0] = 'M';
@@ -67,10 +74,13 @@
   Put16(b, kCoffAt + 18, l.dll ? 0x2102 : 0x0102);
   Put16(b, kOptionalAt, l.pe32Plus ? 0x20b : 0x10b);
   Put32(b, kOptionalAt + 60, static_cast<std::uint32_t>(kSectionFileAt));  // SizeOfHeaders
-  // The directory count and the import table's entry, each only where the optional
-  // header holds it: past its end the section table begins.
+  // The directory count and the entries of the export and import tables, each only where
+  // the optional header holds it: past its end the section table begins.
   const std::size_t countAt = kOptionalAt + (l.pe32Plus ? 108 : 92);
   if (countAt + 4 <= kOptionalAt + optionalSize) Put32(b, countAt, l.directoryCount);
+  if (!l.exports.empty() && ExportEntryAt(l.pe32Plus) + 8 <= kOptionalAt + optionalSize) {
+    Put32(b, ExportEntryAt(l.pe32Plus), kExportTableRva);
+  }
   if (ImportEntryAt(l.pe32Plus) + 8 <= kOptionalAt + optionalSize) {
     Put32(b, ImportEntryAt(l.pe32Plus), kSectionRva);
     Put32(b, ImportEntryAt(l.pe32Plus) + 4, 0x100);
@@ -92,6 +102,19 @@
     std::copy(l.imports[i].begin(), l.imports[i].end(),
               b.begin() + static_cast<std::ptrdiff_t>(name));
     name += l.imports[i].size() + 1;
+  }
+  if (l.exports.empty()) return b;
+
+  // The export table, the array of the names' addresses after it, then the names.
+  const std::size_t addresses = kExportTableAt + 40;
+  Put32(b, kExportTableAt + 24, static_cast<std::uint32_t>(l.exports.size()));
+  Put32(b, kExportTableAt + 32, kExportTableRva + 40);
+  name = addresses + 4 * l.exports.size();
+  for (std::size_t i = 0; i < l.exports.size(); ++i) {
+    Put32(b, addresses + 4 * i, static_cast<std::uint32_t>(kSectionRva + (name - kSectionFileAt)));
+    std::copy(l.exports[i].begin(), l.exports[i].end(),
+              b.begin() + static_cast<std::ptrdiff_t>(name));
+    name += l.exports[i].size() + 1;
   }
   return b;
 }
@@ -138,14 +161,18 @@
     std::uint32_t directoryCount;
     const char* problem;  // "": the headers are sound
     bool importsRead;
+    bool exportsRead;
   } const cases[] = {
-      {"the smallest optional header", 96, 16, "", false},
-      {"one byte smaller", 95, 16, "not a Windows DLL: its optional header is too small (", false},
-      {"the import directory ends where the header does", 112, 16, "", true},
-      {"the import directory one byte past the header's end", 111, 16, "", false},
-      {"two directories counted", 224, 2, "", true},
-      {"only the export directory counted", 224, 1, "", false},
-      {"no directory counted", 224, 0, "", false},
+      {"the smallest optional header", 96, 16, "", false, false},
+      {"one byte smaller", 95, 16, "not a Windows DLL: its optional header is too small (", false,
+       false},
+      {"the export directory ends where the header does", 104, 16, "", false, true},
+      {"the export directory one byte past the header's end", 103, 16, "", false, false},
+      {"the import directory ends where the header does", 112, 16, "", true, true},
+      {"the import directory one byte past the header's end", 111, 16, "", false, true},
+      {"two directories counted", 224, 2, "", true, true},
+      {"only the export directory counted", 224, 1, "", false, true},
+      {"no directory counted", 224, 0, "", false, false},
   };
   for (const bool pe32Plus : {false, true}) {
     for (const Case& c : cases) {
@@ -153,6 +180,7 @@
       l.pe32Plus = pe32Plus;
       l.optionalSize = c.pe32Size + (pe32Plus ? 16 : 0);
       l.directoryCount = c.directoryCount;
+      l.exports = {"VHSSLINIT_Init"};
       SCOPED_TRACE(std::string(pe32Plus ? "PE32+, " : "PE32, ") + c.name + ", " +
                    std::to_string(l.optionalSize) + " bytes");
       const PeImage image = Read(Build(l));
@@ -165,6 +193,8 @@
       }
       EXPECT_EQ(image.problem, "");
       EXPECT_EQ(image.pe32Plus, pe32Plus);
+      EXPECT_EQ(image.exports, c.exportsRead ? l.exports : std::vector<std::string>());
+      EXPECT_EQ(image.exportProblem, "");
       EXPECT_EQ(image.imports, c.importsRead ? l.imports : std::vector<std::string>());
       EXPECT_EQ(image.importProblem, "");
     }
@@ -309,73 +339,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeImageDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An image that also exports `names`: the export directory (entry 0 of the data
-// directories) at 0x100 in the section, the array of the names' addresses after it,
-// then the names; `damage` changes it before it is read.
-PeImage WithExports(const std::vector<std::string>& names, void (*damage)(Bytes&) = nullptr) {
-  Bytes b = Build(Layout());
-  const std::size_t table = kSectionFileAt + 0x100;
-  const std::size_t addresses = table + 40;
-  Put32(b, ImportEntryAt(false) - 8, kSectionRva + 0x100);
-  Put32(b, table + 24, static_cast<std::uint32_t>(names.size()));
-  Put32(b, table + 32, static_cast<std::uint32_t>(kSectionRva + (addresses - kSectionFileAt)));
-  std::size_t name = addresses + 4 * names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Put32(b, addresses + 4 * i, static_cast<std::uint32_t>(kSectionRva + (name - kSectionFileAt)));
-    std::copy(names[i].begin(), names[i].end(), b.begin() + static_cast<std::ptrdiff_t>(name));
-    name += names[i].size() + 1;
-  }
-  if (damage != nullptr) damage(b);
-  return Read(b);
-}
-
 TEST(PeImage, ReadsTheExportedNames) {
-  const std::vector<std::string> names = {"maVhSslInitModuleInit", "VHSSLINIT_Init"};
-  const PeImage image = WithExports(names);
-  EXPECT_TRUE(image.valid()) << image.problem;
-  EXPECT_EQ(image.exports, names);
-  EXPECT_EQ(image.exportProblem, "");
-  EXPECT_EQ(image.imports, Layout().imports);  // the import table is read all the same
-
-  const PeImage none = Read(Build(Layout()));
-  EXPECT_TRUE(none.exports.empty());
-  EXPECT_EQ(none.exportProblem, "");
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    Layout l;
+    l.pe32Plus = pe32Plus;
+    l.machine = pe32Plus ? kMachineAmd64 : kMachineI386;
+    const PeImage none = Read(Build(l));
+    EXPECT_TRUE(none.exports.empty());
+    EXPECT_EQ(none.exportProblem, "");
+
+    l.exports = {"maVhSslInitModuleInit", "VHSSLINIT_Init"};
+    const PeImage image = Read(Build(l));
+    EXPECT_TRUE(image.valid()) << image.problem;
+    EXPECT_EQ(image.exports, l.exports);
+    EXPECT_EQ(image.exportProblem, "");
+    EXPECT_EQ(image.imports, l.imports);  // the import table is read all the same
+  }
 }
 
 TEST(PeImage, ADamagedExportTableGivesAPlainProblem) {
   struct Case {
     const char* name;
-    void (*damage)(Bytes&);
+    void (*damage)(Bytes&, bool pe32Plus);
     const char* exportProblem;
     std::size_t exportsKept;  // the names read before the damage
   } const cases[] = {
       {"the table outside every section",
-       [](Bytes& b) { Put32(b, ImportEntryAt(false) - 8, 0x9000); },
+       [](Bytes& b, bool pe32Plus) { Put32(b, ExportEntryAt(pe32Plus), 0x9000); },
        "the export table (at 0x9000) lies outside the file", 0},
       {"the table runs past the end of the file",
-       [](Bytes& b) { Put32(b, ImportEntryAt(false) - 8, kSectionRva + kSectionSize - 20); },
+       [](Bytes& b, bool pe32Plus) {
+         Put32(b, ExportEntryAt(pe32Plus), kSectionRva + kSectionSize - 20);
+       },
        "the export table (at 0x11ec) lies outside the file", 0},
       {"the names' addresses outside the file",
-       [](Bytes& b) { Put32(b, kSectionFileAt + 0x100 + 32, 0x9000); },
+       [](Bytes& b, bool) { Put32(b, kExportTableAt + 32, 0x9000); },
        "the export table's names lie outside the file", 0},
-      {"more names than any DLL has", [](Bytes& b) { Put32(b, kSectionFileAt + 0x100 + 24, 5000); },
+      {"more names than any DLL has", [](Bytes& b, bool) { Put32(b, kExportTableAt + 24, 5000); },
        "the export table's names lie outside the file", 0},
       {"the second name outside the file",
-       [](Bytes& b) { Put32(b, kSectionFileAt + 0x100 + 40 + 4, 0x9000); },
+       [](Bytes& b, bool) { Put32(b, kExportTableAt + 40 + 4, 0x9000); },
        "export name 2 lies outside the file", 1},
       {"the second name without an end",
-       [](Bytes& b) {
-         Put32(b, kSectionFileAt + 0x100 + 40 + 4, kSectionRva + 0x1f8);
+       [](Bytes& b, bool) {
+         Put32(b, kExportTableAt + 40 + 4, kSectionRva + 0x1f8);
          for (std::size_t i = kSectionFileAt + 0x1f8; i < b.size(); ++i) b[i] = 'a';
        },
        "export name 2 lies outside the file", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PeImage image = WithExports({"maVhSslInitModuleInit", "VHSSLINIT_Init"}, c.damage);
-    EXPECT_TRUE(image.valid()) << image.problem;
-    EXPECT_EQ(image.exportProblem, c.exportProblem);
-    EXPECT_EQ(image.exports.size(), c.exportsKept);
+  for (const bool pe32Plus : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+, " : "PE32, ") + c.name);
+      Layout l;
+      l.pe32Plus = pe32Plus;
+      l.exports = {"maVhSslInitModuleInit", "VHSSLINIT_Init"};
+      Bytes b = Build(l);
+      c.damage(b, pe32Plus);
+      const PeImage image = Read(b);
+      EXPECT_TRUE(image.valid()) << image.problem;
+      EXPECT_EQ(image.exportProblem, c.exportProblem);
+      EXPECT_EQ(image.exports.size(), c.exportsKept);
+    }
   }
 }
 
